Several layout tests can pass on an event list that is wrong. Reading a point that isn't there gives a default event, whose zero times and normal speed look genuine. The random-layout test ignores the result of crossfade removal, so a half-written list is accepted, and its walk may stop early or end on an unpaired in point unnoticed. All its clips share one source, and the simplify/flatten test compares only letters and edit times. These tests should fail in such cases, so that a green run really means the layout is right. The library's behaviour stays as it is.

The weakness starts with how a point is read. `point()` in the fixture builds a `ce_handle` from the list and an index and calls `get_channel_event()` on it without asking `valid()`. The host's header says that an invalid handle answers with a default-made `ChannelEvent`. That event has an edit time of 0, a source time of 0 and a speed of 1, which are all values that a correct layout can contain.

A small example shows the effect. With one clip of 4 seconds the list has two points, at indexes 0 and 1. Today `point(2)` returns the default event, so a check that expects source time 0.0 or speed 1.0 there passes, although the list has no such point. A test written to prove that a third point is correct would therefore also accept that it is absent. After the change, the same call ends the test with the message "no point 2 in a list of 2".

The second weakness is crossfade removal. `crossfade_removal_whole` returns non-zero on trouble and leaves in the result whatever it has written so far. `without_crossfades` does check that return value, but `RemovingCrossfadesBringsEveryCutBack` and the random property both discard it. In the property this matters most, because its only checks on the result are that the walk is well formed and that no point is an effect. A list that was abandoned halfway, or before anything was written, can satisfy both.

The third weakness is in `check_walk` itself. It loops while the handle is valid and never compares the number of points it has met with `num_events`. If the walk ended too soon, the rest of the list would go unchecked. It also accepts a list that ends in the middle of an event, because an ordinary in point only has to sit at an even index and not lie earlier than the point before it.

Take a list with A's in point at 0, A's out point at 4 and B's in point at 4, and nothing after that. Today each of the three points passes: the indexes alternate, the times are 0, 4 and 4, and A's two points agree. Nobody asks for B's out point. With a parity check on `num_events`, the count of 3 fails at once. The header supports this check, since it promises two points for each event or effect.

I want one way of reading a point that both the fixture tests and the property can use. A gtest assertion inside `point()` is awkward, because a fatal assertion needs a function returning void, and `ADD_FAILURE` would still have to return some event. An `RC_ASSERT` would only make sense inside the property. An exception works in both places: gtest reports it as a failure of the running test, and RapidCheck treats an exception from a property as a counterexample and shrinks it. So `point_of` throws `std::out_of_range` and names the index and the size of the list.

Crossfade removal gets the same treatment in `crossfades_removed`, which builds the result list, runs the removal and throws when the status is not 0. `without_crossfades` keeps its demand for a zero status, only in a stricter form, because the test now stops instead of going on to draw a partial list. The named test and the property go through the same function, so the status can't be dropped in one of them again.

That function takes the frame length from the edit, as `without_crossfades` already does. The other two places create their result with a frame of 1.0 second, which is no real frame length. I don't expect the removal to depend on it, and the existing checks through `without_crossfades` already use the edit's own value. Using one value everywhere means that the property exercises the form a real caller would use.

The fixture also needs the finished edit and not only its list, so the lazy call to `builder.finish()` moves into a small accessor that `cel()` uses as well. The rule that all add calls come before the first read stays. The comment that states it now has to mention `without_crossfades()` too, because that function finishes the builder just as the others do.

In the property, every clip is drawn from source 0. The check that an out point has the same cookie as its in point then can't tell one clip from its neighbour, because all clips carry the same cookie. If the two points of adjacent clips were mixed up, only a difference in speed could reveal it. Drawing the source from three gives that comparison something to distinguish, and the rest of the generator stays as it is.

The simplify and flatten test claims that nothing changes, but it compares only the drawn text, which holds letters and edit times. A tidied list that lost B's speed or moved its source start would draw the same. I keep the text comparison and also compare each point's edit time, source time, speed and cookie. The clips get source starts of 10 and 20, and B gets speed 2, so A's out point is at 13 and B runs from 22 to 28 in its source, well away from the defaults.

For `RemovingCrossfadesBringsEveryCutBack` I also want A's side pinned down. A starts at 10 in its source and lasts 4 seconds at speed 1, so with the cuts restored its points are at 10 and 14. B's values of 20 and 28 are checked today and stay. The count of 4 becomes a fatal assertion, since the reads after it make no sense without it. The speeds of 1 and 2 are worth checking here as well.

The test with 300 clips reads only out points, although every clip has an in point that comes from the same exact arithmetic. With a frame of 1001/30000, clip i should start at `(frame * i).to_double()` and end at `(frame * (i + 1)).to_double()`, both exactly. I check both, and I assert 600 points first so that a short list gives one clear failure. A separate small test should pin down the reader itself: for one clip, index 1 is at 4 seconds, while indexes 2 and -1 both throw.

One thing remains to be confirmed by running the property: that removal returns 0 for every list the generator can produce, including an empty one. The header names a null result as trouble and says nothing against empty lists, so this probably holds. If it doesn't, the property has found something that the present version hides. None of this touches the library or the shared test helpers, and no existing expectation gets weaker.

@@ -6,10 +6,47 @@
 #include <rapidcheck.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace edit_model;
 
 namespace {
+
+// The point at that index of a list. An index without a point ends the test: get_channel_event would
+// answer with a default-made event, whose times of 0 and speed of 1 look like real ones.
+ChannelEvent point_of(Cel& cel, int index) {
+    const ce_handle at(&cel, index);
+    if (!at.valid())
+        throw std::out_of_range("no point " + std::to_string(index) + " in a list of " +
+                                std::to_string(cel.num_events));
+    return at.get_channel_event();
+}
+
+// The list of channel 0 without its crossfades, at the edit's resolution. Trouble ends the test, as
+// the new list then holds only what was written until it came.
+Qb::Ptr<Cel> crossfades_removed(const EditPtr& edit) {
+    const Qb::Ptr<Cel> with_crossfades = edit->get_edit_cel_p(0);
+    Qb::Ptr<Cel> whole(new Cel(0, edit->getCelResolution()));
+    const int trouble = with_crossfades->crossfade_removal_whole(whole.get());
+    if (trouble != 0)
+        throw std::runtime_error("crossfade_removal_whole returned " + std::to_string(trouble));
+    return whole;
+}
+
+// Expects the same points in both lists, with the source times and speeds that drawn() leaves out.
+void expect_same_points(Cel& actual, Cel& expected) {
+    ASSERT_EQ(actual.num_events, expected.num_events);
+    for (int index = 0; index < expected.num_events; ++index) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const ChannelEvent got = point_of(actual, index);
+        const ChannelEvent wanted = point_of(expected, index);
+        EXPECT_EQ(got.edit_time, wanted.edit_time);
+        EXPECT_EQ(got.source_time, wanted.source_time);
+        EXPECT_EQ(got.speed, wanted.speed);
+        EXPECT_TRUE(got.cookie == wanted.cookie);
+    }
+}
 
 // One picture channel with sources A, B and C.
 class Layout : public ::testing::Test {
@@ -30,21 +67,18 @@
     void fx(const Fraction& in, const Fraction& out) { builder.add_transition(0, dissolve(in, out)); }
 
     std::string list() { return drawn(*cel()); }
-    // Expects crossfade_removal_whole to return 0; the new cel takes the edit's resolution.
-    std::string without_crossfades() {
-        const Qb::Ptr<Cel> with_crossfades = cel();
-        Cel whole(0, edit->getCelResolution());
-        EXPECT_EQ(with_crossfades->crossfade_removal_whole(&whole), 0);
-        return drawn(whole);
-    }
-    // Finishes the builder on first use, so all add calls must precede the first list(), point()
-    // or cel().
-    Qb::Ptr<Cel> cel() {
+    // Ends the test unless crossfade_removal_whole returns 0.
+    std::string without_crossfades() { return drawn(*crossfades_removed(finished())); }
+    // Finishes the builder on first use, so all add calls must precede the first list(), point(),
+    // cel() or without_crossfades().
+    const EditPtr& finished() {
         if (!edit) edit = builder.finish();
-        return edit->get_edit_cel_p(0);
-    }
+        return edit;
+    }
+    Qb::Ptr<Cel> cel() { return finished()->get_edit_cel_p(0); }
     // index counts points, not events: event k has its in point at 2k and its out point at 2k + 1.
-    ChannelEvent point(int index) { return ce_handle(cel().get(), index).get_channel_event(); }
+    // An index without a point ends the test.
+    ChannelEvent point(int index) { return point_of(*cel(), index); }
     std::size_t warnings() { return builder.warnings().size(); }
 
     EditBuilder builder;
@@ -201,27 +235,47 @@
     // = 28.
     fx(0, 1), clip(0, 4, 10), fx(1, 1), clip(1, 4, 20, 2), fx(2, 0);
     EXPECT_EQ(without_crossfades(), "A 0-4 | B 4-8");
-    Cel whole(0, 1.0);
-    cel()->crossfade_removal_whole(&whole);
-    EXPECT_EQ(whole.num_events, 4);
-    EXPECT_EQ(ce_handle(&whole, 2).get_channel_event().source_time, 20.0);
-    EXPECT_EQ(ce_handle(&whole, 3).get_channel_event().source_time, 28.0);
+    const Qb::Ptr<Cel> whole = crossfades_removed(finished());
+    ASSERT_EQ(whole->num_events, 4);
+    // A gets back what both of its transitions took, so it runs from 10 to 10 + 4 = 14.
+    EXPECT_EQ(point_of(*whole, 0).source_time, 10.0);
+    EXPECT_EQ(point_of(*whole, 1).source_time, 14.0);
+    EXPECT_EQ(point_of(*whole, 1).speed, 1.0F);
+    EXPECT_EQ(point_of(*whole, 2).source_time, 20.0);
+    EXPECT_EQ(point_of(*whole, 3).source_time, 28.0);
+    EXPECT_EQ(point_of(*whole, 3).speed, 2.0F);
 }
 
 TEST_F(Layout, SimplifyingAndFlatteningChangeNothing) {
-    clip(0, 4), fx(1, 1), clip(1, 4);
+    // The source starts and B's speed differ from the defaults, so a point that loses one of them
+    // shows.
+    clip(0, 4, 10), fx(1, 1), clip(1, 4, 20, 2);
     const std::string before = list();
-    EXPECT_EQ(drawn(*flatten(cel()->simplify(0, false, true), 3, 1)), before);
+    const Qb::Ptr<Cel> tidied = flatten(cel()->simplify(0, false, true), 3, 1);
+    EXPECT_EQ(drawn(*tidied), before);
+    expect_same_points(*tidied, *cel());
+}
+
+TEST_F(Layout, AnIndexPastEitherEndHasNoPoint) {
+    // One event has the points 0 and 1.
+    clip(0, 4);
+    EXPECT_EQ(point(1).edit_time, 4.0);
+    EXPECT_THROW(point(2), std::out_of_range);
+    EXPECT_THROW(point(-1), std::out_of_range);
 }
 
 TEST_F(Layout, TimesAreMadeDoublesOnceAndNeverSnapped) {
     // 1001/30000 has no exact double. Each time is derived from the exact Fraction and converted
-    // once, so it equals (frame * (i + 1)).to_double(); summing doubles 300 times could drift.
+    // once, so clip i starts at (frame * i).to_double() and ends at (frame * (i + 1)).to_double();
+    // summing doubles 300 times could drift.
     const Fraction frame(1001, 30000);
     for (int i = 0; i < 300; ++i)
         clip(0, frame);
-    for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(cel()->num_events, 600);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(point(2 * i).edit_time, (frame * i).to_double());
         EXPECT_EQ(point(2 * i + 1).edit_time, (frame * (i + 1)).to_double());
+    }
 }
 
 namespace {
@@ -249,35 +303,43 @@
         break;
     default:
         // Speeds run from -2 to 2, covering backward play and freezes.
-        builder.add_event(0, event_of(0, drawn_length(), drawn_time(), *rc::gen::inRange(-2, 3)));
-    }
-}
-
-bool effect(Cel& cel, int point) { return ce_handle(&cel, point).get_channel_event().cookie.isEffect(); }
-
-// Points alternate, time never runs backward, an event's two points agree, and a transition stands between
-// two events that touch it.
+        // The source is any of the three, so the cookies of neighbouring clips can differ.
+        builder.add_event(0, event_of(*rc::gen::inRange(0, 3), drawn_length(), drawn_time(),
+                                      *rc::gen::inRange(-2, 3)));
+    }
+}
+
+bool effect(Cel& cel, int point) { return point_of(cel, point).cookie.isEffect(); }
+
+// The walk meets every point, points come in pairs and alternate, time never runs backward, an event's two
+// points agree, and a transition stands between two events that touch it.
 void check_walk(Cel& cel) {
+    // An odd count would leave the last event without its out point.
+    RC_ASSERT(cel.num_events % 2 == 0);
     // Edit times must not decrease from point to point. An effect's in point must be preceded by
     // an ordinary out point at the same time, and its out point followed by an ordinary in point
     // at the same time.
     double time = 0.0;
-    for (ce_handle at = cel.get_start_ceh(); at.valid(); at.increment(ce_all)) {
+    int met = 0;
+    for (ce_handle at = cel.get_start_ceh(); at.valid(); at.increment(ce_all), ++met) {
+        RC_ASSERT(at.index == met);
         const ChannelEvent event = at.get_channel_event();
         RC_ASSERT(at.is_in_point() == (at.index % 2 == 0));
         RC_ASSERT(event.edit_time >= time);
         time = event.edit_time;
         if (at.is_out_point()) {
-            const ChannelEvent in = ce_handle(&cel, at.index - 1).get_channel_event();
+            const ChannelEvent in = point_of(cel, at.index - 1);
             RC_ASSERT(in.cookie == event.cookie && in.speed == event.speed);
         } else if (event.cookie.isEffect()) {
             RC_ASSERT(at.index > 0 && at.index + 2 < cel.num_events);
             RC_ASSERT(!effect(cel, at.index - 1) && !effect(cel, at.index + 2));
-            RC_ASSERT(ce_handle(&cel, at.index - 1).get_channel_event().edit_time == event.edit_time);
-            const ChannelEvent out = ce_handle(&cel, at.index + 1).get_channel_event();
-            RC_ASSERT(ce_handle(&cel, at.index + 2).get_channel_event().edit_time == out.edit_time);
+            RC_ASSERT(point_of(cel, at.index - 1).edit_time == event.edit_time);
+            const ChannelEvent out = point_of(cel, at.index + 1);
+            RC_ASSERT(point_of(cel, at.index + 2).edit_time == out.edit_time);
         }
     }
+    // A walk that stopped early would leave the points behind it unchecked.
+    RC_ASSERT(met == cel.num_events);
 }
 
 } // namespace
@@ -285,17 +347,19 @@
 TEST(LayoutOfAnything, TheWalkNeverBreaks) {
     EXPECT_TRUE(rc::check([] {
         EditBuilder builder(edit_named("any"));
-        builder.add_source(source_named("A"));
+        // add_drawn_item draws from these three.
+        for (const char* name : {"A", "B", "C"})
+            builder.add_source(source_named(name));
         builder.add_channel(1);
         for (int items = *rc::gen::inRange(0, 12); items > 0; --items)
             add_drawn_item(builder);
         const EditPtr edit = builder.finish();
         check_walk(*edit->get_edit_cel_p(0));
-        Cel whole(0, 1.0);
-        edit->get_edit_cel_p(0)->crossfade_removal_whole(&whole);
-        check_walk(whole);
+        // Throws, and so fails the property, where the removal reports trouble.
+        const Qb::Ptr<Cel> whole = crossfades_removed(edit);
+        check_walk(*whole);
         // After crossfade removal, no point may be an effect.
-        for (int point = 0; point < whole.num_events; ++point)
-            RC_ASSERT(!effect(whole, point));
+        for (int point = 0; point < whole->num_events; ++point)
+            RC_ASSERT(!effect(*whole, point));
     }));
 }
